The tests for drawn material question only the verdict after a black move. IsUselessWhiteMove, HasOnlyOneColouredBishops and UpdateWrongBishopMark are never asked here, so a mistake in them could cost the engine a mate without any of these tests failing. Please hold them against the solved endings and the placings of the men, and check that the solved losses for Black agree with the wins. Cover a minor piece against a pawn and whole solves of bishop and pawn among the slow tests. Failures over millions of placings should stay readable and tell how many there were.

The comment at the head of this file says that each verdict is counted out here, but the only verdict that CVerdicts can ask for is IsHopelessForWhite. I know that chess/hopeless_positions.h declares three more functions: IsUselessWhiteMove, HasOnlyOneColouredBishops and UpdateWrongBishopMark. If IsUselessWhiteMove is wrong, a winning move is thrown away, and that is the worst error a solver can make. Other tests may touch these functions, but the exhaustive comparison with solved endings belongs in this file.

The first obstacle is CVerdicts itself. IsHopeless places the men, sets m_shPlies to 2 * moves - 1, prepares the board and asks its question, all in one function. An odd number of plies means White to move, so a question after a white move cannot use it. I separate the placing into SetUp, which takes the plies directly. IsHopeless then passes 2 * moves - 1 as before, and IsUseless passes 2 * moves. Three white moves left therefore still give 5 plies for IsHopeless, while one white move left gives 2 plies for IsUseless, which is the least that the header allows.

For the verdict after a white move I could enumerate all placings with Black to move, which would be cheaper. However, that would include placings that no white move can produce, such as a king checked by two knights at once. The header promises nothing about those, so a failure there would mean nothing. CheckWhiteMoves therefore starts from legal positions with White to move and lets AnySuccessor play each legal move. The verdict is then asked only where the engine could meet it.

The comparison uses MovesToBeMated, which gives 0 for a mated king, a positive number of further white moves for a lost position, and -1 for a position that is never lost. A useless verdict with n moves left is wrong exactly when the value is above 0 and at most n. With a value of 1 and n = 1 the verdict is an error, while with a value of 5 and n = 1 it is correct, because White does not have enough moves left. I skip the value 0, because the header speaks of moves that do not mate at once and leaves the answer for a mating move open.

The cost needs some care. The present test for two knights already expects more than 1500000 hopeless verdicts with a single move count, so there are at least that many legal positions, and each has many white moves. Playing all of them in the ordinary tests would be slow. I give CheckWhiteMoves a step, so that the ordinary test takes every 17th legal position and the slow test takes all of them. Counting positions is better than drawing them at random here, because the selection stays the same in every run.

A soundness check can pass simply because the function never answers yes. For two knights against a bare king the header says that a move that does not mate is useless, so I demand a minimum there: more than 500000 verdicts in the sample and more than 10000000 in the full count. A seventeenth of 1500000 positions is about 88000, and with some sixteen moves each that leaves ample room above the smaller bound. For the single men I demand no number, because the header does not say how many verdicts to expect.

Those single men are still worth checking. A rook, a queen or a pawn gives many positions that are lost for Black within 30 moves, so a verdict that ignored the kind of force would fail at once. The more delicate case is a knight or bishop against a black pawn, because the pawn can hem in its own king and make a mate possible. Solving an ending with a pawn takes much longer, so I put these checks into a slow test. They cover the verdicts after moves of both sides.

The new comparison relies on MovesToBeMated, while the test of the known lengths looks only at MovesToMate. Before I use the losses as a judge, I want them tied to the wins. LossByWins computes the value from Black's answers: one answer after which White never mates gives -1, stalemate gives -1, mate gives 0, and otherwise the longest win decides. If Black's two answers lead to mates in 3 and in 5, the loss must be 5. When Black captures the last man, I count the position as a draw directly instead of asking the tables about two bare kings.

HasOnlyOneColouredBishops fits into the existing test with two bishops, which already computes isOneColour from the fields. Bishops on c1 and e3 are fields 2 and 20, and the ranks and files add up to 8, so they share a colour and the function must say yes. With c1 and f1 the sum is 7 and it must say no. I compare for equality, because the header describes the answer completely. In the positions with bishop and pawn the answer must always be no, since the pawn is another man.

The wrong-bishop mark also has an exact definition: White has one bishop and pawns on a rook's file only, and their queening field is of the other colour. For a pawn on a2 and a bishop on c1, the bishop's parity is 0 and that of a8 is 1, so the mark must be set. With the bishop on f1 both parities are 1, and it must not be set. For a pawn on h2 the bishop on f1 is the wrong one, because h8 has parity 0. IsWrongBishop states this rule from the two fields alone, without using the fortress tables.

UpdateWrongBishopMark is meant to compute the mark anew, so it must remove a stale mark as well as set a missing one. PreparePosition may already leave the bit right, and then a function that did nothing would pass. I therefore force the bit to each of its two values before the call and expect the same answer both times. Only this one bit is changed, and the other state bits keep what PreparePosition gave them.

The reporting has to change as well. CheckVerdicts and the corner test show only the first wrong position and never say how many followed, while the bishops test raises a failure for every single one, which could mean hundreds of thousands of messages. CWrongOnes shows the first five and adds the number of the remaining ones when it goes out of scope. ADD_FAILURE is not fatal, so it may stand in a destructor. The conditions under which the existing tests fail stay as they are, and only the amount and wording of the messages differ.

Finally, the verdicts should also be exercised where they matter, inside a search. A slow solve of bishop and pawn against king meets captures and promotions, and probably the wrong-bishop positions too. CheckSolves already compares all keys one move below the mate, at its length and one move above it, so it needs no change. I limit the length to 6 moves, less than the 9 of the lone pawn, because a queen and a bishop together have many more moves. Two knights would not work there, because CheckSolves waits for mates of at least two moves.

What these tests pin down is soundness everywhere, together with exact answers where the header gives an exact rule. I do not assert that the engine recognises every drawn position, because the header promises only that a given verdict is a proof. The comment at the top of the file changes too, so that it covers White's moves and the questions about the bishops.

@@ -1,5 +1,6 @@
-// The engine gives up positions in which White's force cannot mate. Each such verdict is counted out here
-// over all placings of the men, and whole solves are compared with solved endings.
+// The engine gives up positions in which White's force cannot mate, and moves of White that lead nowhere.
+// The verdicts on both, and what is asked about White's bishops beside them, are counted out here over
+// placings of the men, and whole solves are compared with solved endings.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 
     /// White to move after a black move, with that many white moves left.
     bool IsHopeless(const TEndingPosition& position, int moves) {
+        SetUp(position, 2 * moves - 1);
+        return IsHopelessForWhite(m_board);
+    }
+
+    /// Black to move after a white move, with that many white moves left.
+    bool IsUseless(const TEndingPosition& position, int moves) {
+        SetUp(position, 2 * moves);
+        return IsUselessWhiteMove(m_board);
+    }
+
+    bool HasOneColourOnly(const TEndingPosition& position) {
+        SetUp(position, 1);
+        return HasOnlyOneColouredBishops(m_board);
+    }
+
+    /// The mark as it is computed anew where it was set, rightly or not, or was missing.
+    bool IsMarkedWrongBishop(const TEndingPosition& position, bool wasMarked) {
+        constexpr int Mark = static_cast<int>(TStateBit::WrongBishopRookPawn);
+        SetUp(position, 1);
+        const int others = m_board.m_stateBits.Raw() & ~Mark;
+        m_board.m_stateBits.SetRaw(static_cast<std::uint16_t>(wasMarked ? others | Mark : others));
+        UpdateWrongBishopMark(m_board);
+        return (m_board.m_stateBits.Raw() & Mark) != 0;
+    }
+
+  private:
+    /// plies: odd for White to move, even for Black.
+    void SetUp(const TEndingPosition& position, int plies) {
         std::fill(std::begin(m_board.m_fields), std::end(m_board.m_fields), EmptyField);
         m_board.m_fields[position.whiteKing] = WhiteKing;
         m_board.m_fields[position.blackKing] = BlackKing;
@@ -34,21 +63,42 @@
                 FigureCodeFromLetter(position.letters[i]) |
                 (position.letters[i] < 'a' ? WhiteFlag : BlackFlag);
         }
-        m_board.m_shPlies = static_cast<std::uint16_t>(2 * moves - 1);
+        m_board.m_shPlies = static_cast<std::uint16_t>(plies);
         PreparePosition(m_board, true);
-        return IsHopelessForWhite(m_board);
-    }
-
-  private:
+    }
+
     TBoardStack m_stack;
     TChessboard m_board = EmptyChessboard();
 };
 
+/// Takes what is found wrong: shows the first few, and at its own end the number of the others.
+class CWrongOnes {
+  public:
+    CWrongOnes() = default;
+    CWrongOnes(const CWrongOnes&) = delete;
+    CWrongOnes& operator=(const CWrongOnes&) = delete;
+    ~CWrongOnes() {
+        if (m_count > MostShown) {
+            ADD_FAILURE() << "and " << m_count - MostShown << " more";
+        }
+    }
+
+    void Add(const std::string& what) {
+        if (++m_count <= MostShown) {
+            ADD_FAILURE() << what;
+        }
+    }
+
+  private:
+    static constexpr int MostShown = 5;
+    int m_count = 0;
+};
+
 /// Every verdict against the solved ending; returns how many there were.
 int CheckVerdicts(const std::string& men, std::initializer_list<int> moves) {
     CVerdicts verdicts;
+    CWrongOnes wrong;
     int hopeless = 0;
-    int wrong = 0;
     ForEachEnding(men, [&](const TEndingPosition& position) {
         if (!IsLegalEnding(position, true)) {
             return;
@@ -59,12 +109,75 @@
                 continue;
             }
             ++hopeless;
-            if (best != 0 && best <= n && wrong++ == 0) {
-                ADD_FAILURE() << position.Fen() << " #" << n << " is a mate in " << best;
+            if (best != 0 && best <= n) {
+                wrong.Add(position.Fen() + " #" + std::to_string(n) + " is a mate in " +
+                          std::to_string(best));
             }
         }
     });
     return hopeless;
+}
+
+/// The same for the verdicts on White's moves, from every step-th legal position, with that many white
+/// moves left after the move. Moves that mate at once are left out: the verdict is not meant for them.
+int CheckWhiteMoves(const std::string& men, std::initializer_list<int> moves, int step = 1) {
+    CVerdicts verdicts;
+    CWrongOnes wrong;
+    int useless = 0;
+    int placings = 0;
+    ForEachEnding(men, [&](const TEndingPosition& position) {
+        if (!IsLegalEnding(position, true) || ++placings % step != 0) {
+            return;
+        }
+        AnySuccessor(position, true, [&](const TEndingPosition& next) {
+            const int lost = Endings().MovesToBeMated(next);
+            for (const int n : moves) {
+                if (lost == 0 || !verdicts.IsUseless(next, n)) {
+                    continue;
+                }
+                ++useless;
+                if (lost > 0 && lost <= n) {
+                    wrong.Add(position.Fen() + " to " + next.Fen() + " with " + std::to_string(n) +
+                              " moves left mates in " + std::to_string(lost));
+                }
+            }
+            return false;
+        });
+    });
+    return useless;
+}
+
+/// MovesToBeMated once more, told by the wins after Black's answers alone.
+int LossByWins(const TEndingPosition& position) {
+    bool canMove = false;
+    int longest = 0;
+    const bool escapes = AnySuccessor(position, false, [&](const TEndingPosition& next) {
+        canMove = true;
+        const int win = next.count == 0 ? 0 : Endings().MovesToMate(next);
+        longest = std::max(longest, win);
+        return win == 0;
+    });
+    if (escapes || (!canMove && !IsInCheck(position, false))) {
+        return -1;
+    }
+    return longest;
+}
+
+TEST(SolvedEndings, AreLostForBlackAsTheWinsAfterHisAnswersTell) {
+    CWrongOnes wrong;
+    for (const char* const men : {"R", "Q", "P"}) {
+        ForEachEnding(men, [&](const TEndingPosition& position) {
+            if (!IsLegalEnding(position, false)) {
+                return;
+            }
+            const int lost = Endings().MovesToBeMated(position);
+            const int expected = LossByWins(position);
+            if (lost != expected) {
+                wrong.Add(position.Fen() + " is lost in " + std::to_string(lost) + ", not in " +
+                          std::to_string(expected));
+            }
+        });
+    }
 }
 
 TEST(SolvedEndings, HaveTheLengthsThatAreKnown) {
@@ -86,6 +199,28 @@
     EXPECT_GT(CheckVerdicts("N", {2, 50}), 50000);
 }
 
+TEST(DrawnMaterial, NoMoveOfALoneManIsUselessIfItStillMates) {
+    for (const char* const men : {"N", "B", "R", "Q", "P"}) {
+        CheckWhiteMoves(men, {1, 30});
+    }
+}
+
+TEST(DrawnMaterial, TwoKnightsThatDoNotMateAtOnceMoveInVain) {
+    EXPECT_GT(CheckWhiteMoves("NN", {1}, 17), 500000);
+}
+TEST(SlowDrawnMaterial, TwoKnightsThatDoNotMateAtOnceMoveInVain) {
+    EXPECT_GT(CheckWhiteMoves("NN", {1, 30}), 10000000);
+}
+
+// Here a lone minor piece can mate, as the pawn may hem in its own king. How many verdicts there are does
+// not matter, only that none is wrong.
+TEST(SlowDrawnMaterial, AMinorPieceAgainstAPawnIsNotGivenUpWhileItMates) {
+    for (const char* const men : {"Np", "Bp"}) {
+        CheckVerdicts(men, {2, 7});
+        CheckWhiteMoves(men, {1, 6}, 7);
+    }
+}
+
 TEST(DrawnMaterial, ALonePawnThatComesTooLateOrIsBlockedNeverMates) {
     EXPECT_GT(CheckVerdicts("P", {2, 3, 4, 5, 6, 7, 8, 10, 12, 20, 50}), 100000);
 }
@@ -96,6 +231,7 @@
 
 TEST(DrawnMaterial, BishopsOfOneColourNeverMate) {
     CVerdicts verdicts;
+    CWrongOnes wrong;
     int hopeless = 0;
     ForEachEnding("BB", [&](const TEndingPosition& position) {
         if (!IsLegalEnding(position, false)) {
@@ -107,12 +243,18 @@
         const bool isMate = IsInCheck(position, false) &&
                             !AnySuccessor(position, false, [](const auto&) { return true; });
         if (isMate && isOneColour) {
-            ADD_FAILURE() << position.Fen();
+            wrong.Add(position.Fen() + " is a mate");
         }
         if (IsLegalEnding(position, true)) {
             const bool isHopeless = verdicts.IsHopeless(position, 30);
             hopeless += isHopeless;
-            EXPECT_TRUE(isOneColour || !isHopeless) << position.Fen();
+            if (isHopeless && !isOneColour) {
+                wrong.Add(position.Fen() + " is given up");
+            }
+            if (verdicts.HasOneColourOnly(position) != isOneColour) {
+                wrong.Add(position.Fen() + (isOneColour ? " has" : " has not") +
+                          " bishops of one colour");
+            }
         }
     });
     EXPECT_GT(hopeless, 500000);
@@ -226,16 +368,33 @@
     return position;
 }
 
+/// Of a bishop and a pawn: the pawn is on a rook's file and queens on a field of the other colour.
+bool IsWrongBishop(const TEndingPosition& position) {
+    const int bishop = position.fields[0];
+    const int file = position.fields[1] % 8;
+    return (file == 0 || file == 7) && (bishop / 8 + bishop % 8) % 2 != (7 + file) % 2;
+}
+
 TEST(DrawnMaterial, TheWrongBishopsCornerHolds) {
     const CCornerFortress fortress;
     CVerdicts verdicts;
+    CWrongOnes wrong;
     int hopeless = 0;
-    int wrong = 0;
     const auto check = [&](const TEndingPosition& position) {
         const bool isHopeless = verdicts.IsHopeless(position, 50);
         hopeless += isHopeless;
-        if (isHopeless && !fortress.IsProved(position) && wrong++ == 0) {
-            ADD_FAILURE() << position.Fen();
+        if (isHopeless && !fortress.IsProved(position)) {
+            wrong.Add(position.Fen() + " is given up");
+        }
+        const bool isWrongBishop = IsWrongBishop(position);
+        for (const bool wasMarked : {false, true}) {
+            if (verdicts.IsMarkedWrongBishop(position, wasMarked) != isWrongBishop) {
+                wrong.Add(position.Fen() + (isWrongBishop ? " lacks" : " has") +
+                          " the mark of the wrong bishop");
+            }
+        }
+        if (verdicts.HasOneColourOnly(position)) {
+            wrong.Add(position.Fen() + " has a pawn beside the bishop");
         }
     };
     fortress.ForEach([&](const TEndingPosition& position) {
@@ -314,6 +473,10 @@
 TEST(SlowSolvesOfSolvedEndings, PawnAgainstKing) {
     CheckSolves("P", 9, 40);
 }
+// Captures and promotions lead to lone men here, and the bishop may be the wrong one for the pawn.
+TEST(SlowSolvesOfSolvedEndings, BishopAndPawnAgainstKing) {
+    CheckSolves("BP", 6, 30);
+}
 // A knight mates only a king that its own men hem in.
 TEST(SlowSolvesOfSolvedEndings, KnightAgainstPawn) {
     CheckSolves("Np", 7, 150);
